The macro blocks in condition SQL can choose one branch for a value with ##CASE, or one per ";"-separated part joined by OR with ##CASEOR. A condition that must hold for every chosen part, such as an exclusion of several kinds, cannot be written. Please support ##CASEAND, used like ##CASEOR but joining the branches with AND. A branch that contains its own OR must keep its meaning, and a value without parts should leave nothing. Existing ##CASE and ##CASEOR templates keep their results, including ##CASE directly followed by a longer name like ANDEL. ##CASEAND followed by a separate name now gets the new meaning.

The expansion loop finds the next "##CASE" and then asks one question: does "##CASEOR" start at the same position? The answer, isOr, decides the joiner, how many characters of the marker are deleted, whether the value is split at ";", and how the joined text is finished. There is no third form, so a template author can say "any of the chosen parts" but not "all of them".

That gap matters for exclusions. If a user picks several kinds to leave out, the fragment needs one restriction per kind and all of them must hold. Joining such restrictions with OR gives a condition that is nearly always true. A plain block does not help either, because it looks for one branch for the whole value text.

Writing ##CASEAND today does not fail, it goes wrong quietly. For "##CASEAND KIND ##1#T.A <> 1##3#T.B IS NULL OR T.B <> 3##END#" with KIND set to "1;3", isOr is false and 6 characters are deleted. The name is then read as "AND KIND". There is probably no value of that name, so no branch applies and the block becomes empty text. The restriction simply disappears from the SQL.

I could add an isAnd flag beside isOr, but then the joiner, the marker length and the final trimming would each need a three-way choice. A small TCaseForm record holding the marker, its length, the joiner and whether each branch is bracketed keeps those facts together. CaseFormAt picks the record once, and the loop reads the rest from it. Whether a block joins at all follows from the joiner being non-empty.

Precedence is the part that is easy to miss. For OR, pasting branches side by side is safe, because a branch with an inner AND binds tighter than the joiner. For AND it is the other way round: a branch "T.B IS NULL OR T.B <> 3" next to another one would be torn apart. So the AND form puts every branch in its own brackets, while the OR form keeps writing them bare, which leaves existing SQL text unchanged.

With the same template and the value "1;3", the loop now collects " AND (T.A <> 1) AND (T.B IS NULL OR T.B <> 3)". The leading joiner is cut and the outer bracket added, so the block becomes " ( (T.A <> 1) AND (T.B IS NULL OR T.B <> 3)) ". The blank after the first bracket is the same one that an OR block already has.

That cut needs care. Today it is Copy(O, 4), which fits " OR " because the copy starts at the joiner's last blank. " AND " has five characters, so the fixed 4 would leave a stray "D" in front of the first branch. Copy(O, Length(S)) starts at the final blank of whichever joiner is used: position 4 for OR, exactly as now, and position 5 for AND.

The new marker also overlaps with something legal today: a plain block whose name follows "##CASE" directly and starts with AND, for example "##CASEANDEL ##". To keep that working, the AND form is recognised only when the next character cannot continue a name. Letters, digits, the underscore and everything from 0x80 up count as continuing it, so national letters are covered too. The price is that a name beginning with a letter needs a blank after ##CASEAND, although a name in braces can follow directly.

There is one more overlap, a value whose whole name is AND. In "##CASEAND ##1#..." nothing that could be a name follows the marker, so CaseFormAt falls back to the plain form and the block still looks up AND. I considered deciding this by checking which values exist, but then the same template would parse differently from one set of values to another. What does change is "##CASEAND" followed by a separate name: until now that meant a value called something like "AND KIND", which I think is very unlikely to be in use.

To make that fallback check, I need the name before the marker is deleted as well as afterwards, so the name rule moves into BlockName. It keeps the present arithmetic: the name stops before the character that precedes the first "#", or runs to the end of the text when there is no "#". For "KIND ##1#" it gives "KIND", dropping the blank. I keep that oddity, since templates evidently depend on having a separator there, and I describe it in a comment above ExpandCaseOrMacro.

The rest follows the OR path. Empty parts are skipped by the existing check on C, so "1;;3" gives two branches, and an empty value leaves O empty, which the existing Trim test keeps from turning into an empty bracket pair. The length limit inside add still runs after each branch, now counting the added brackets as well. Nested blocks should need nothing extra, because the search for an inner block looks for "##CASE", which begins all three markers. Matching stays indifferent to ASCII case, since SameText compares that way.

Tests should go through ExpandCaseOrMacro, which callers use directly with a template and a parameter list. They should pin the exact text for "1;3" above, a single part, an empty value and a lower-case marker. They should also check that "##CASEANDEL ##" still reads the value ANDEL, that "##CASEAND ##" still reads a value named AND, and that an OR block returns the same characters as before. An AND block with an OR block nested in one branch would confirm the bracketing.

@@ -46,6 +46,41 @@
 }
 
 bool IsListParam(TPmParameter* param) { return param->DataType() == dtList; }
+
+// One form of the macro block. The plain block takes the branch of its whole value; a joining
+// one takes a branch for each ";"-separated part and puts its joiner between them.
+struct TCaseForm {
+  const char16_t* Marker;
+  Integer MarkerLength;
+  const char16_t* Joiner;  // ends in a blank; empty for the plain block
+  bool BracketBranches;    // AND binds tighter than an OR inside a branch
+};
+constexpr TCaseForm kCase{u"##CASE", 6, u"", false};
+constexpr TCaseForm kCaseOr{u"##CASEOR", 8, u" OR ", false};
+constexpr TCaseForm kCaseAnd{u"##CASEAND", 9, u" AND ", true};
+
+// The name of the block whose marker ends before P: it runs up to the character before the
+// first "#" after the marker.
+String BlockName(const String& R, Integer P) {
+  const Integer hash = PosEx(u"#", R, P);
+  const Integer H = hash > 0 ? hash - 1 : Length(R) + 1;
+  return Copy(R, P, H - P);
+}
+
+bool ContinuesName(Char c) { return c == u'_' || c >= 0x80 || IsDigit(c) || IsAsciiLetter(c); }
+
+// The form of the block that starts at P, where "##CASE" stands. "##CASEANDEL ##" is a plain
+// block over ANDEL and "##CASEAND ##" one over AND: the AND form needs a name of its own.
+const TCaseForm& CaseFormAt(const String& R, Integer P) {
+  if (SameText(Copy(R, P, kCaseOr.MarkerLength), kCaseOr.Marker)) return kCaseOr;
+  if (SameText(Copy(R, P, kCaseAnd.MarkerLength), kCaseAnd.Marker)) {
+    const Integer after = P + kCaseAnd.MarkerLength;
+    const String next = Copy(R, after, 1);
+    const bool longerName = !next.empty() && ContinuesName(next.front());
+    if (!longerName && !Trim(BlockName(R, after)).empty()) return kCaseAnd;
+  }
+  return kCase;
+}
 
 // The branch text for one value C out of the branch area B ("" when none applies).
 String ChooseBranch(const String& B, const String& C) {
@@ -365,6 +400,11 @@
   return state == afterItem;
 }
 
+// A block reads "##CASE name ##text#branch##text#branch##ELSE#branch##END#": the branch whose
+// text is the value of that name takes its place, the ELSE branch when there is none.
+// "##CASEOR" and "##CASEAND" choose a branch for each ";"-separated part of the value and join
+// them in one bracket by OR or AND; a value without parts leaves nothing. One character, as a
+// rule a blank, parts the name from the "#" behind it.
 String TPmFinalSQL::ExpandCaseOrMacro(const String& AText, TPmParameters* AValues, bool AnUpperCase) {
   return Expand(AText, AValues, AnUpperCase, 0);
 }
@@ -374,14 +414,11 @@
   if (ADepth > MaxNesting) throw PmError(kErrorCode, STooDeep, esInformational);
   String R = AText;
   for (Integer P; (P = PosText(u"##CASE", R)) > 0;) {
-    const bool isOr = PosText(u"##CASEOR", R, P) == P;
-    const String S = isOr ? u" OR " : u"";
-    Delete(R, P, isOr ? 8 : 6);
-
-    // The name runs up to the character before the first "#" after the marker.
-    const Integer hash = PosEx(u"#", R, P);
-    const Integer H = hash > 0 ? hash - 1 : Length(R) + 1;
-    const String rawName = Copy(R, P, H - P);
+    const TCaseForm& form = CaseFormAt(R, P);
+    const String S = form.Joiner;
+    const bool joins = !S.empty();
+    Delete(R, P, form.MarkerLength);
+    const String rawName = BlockName(R, P);
 
     Integer E = PosText(u"##END#", R, P);
     const Integer N = PosText(u"##CASE", R, P);
@@ -406,11 +443,11 @@
       const String T = ChooseBranch(B, C);
       if (!Trim(T).empty()) {
         O += S;
-        O += T;
+        O += form.BracketBranches ? u"(" + T + u")" : T;
         if (Length(O) > MaxExpandedLength) throw PmError(kErrorCode, STooLong, esInformational);
       }
     };
-    if (isOr) {
+    if (joins) {
       for (String rest = X; !rest.empty();) {
         const String C = ZOZToken::GetToken(rest, u";");
         if (!C.empty()) add(C);
@@ -421,8 +458,8 @@
 
     const Integer blockEnd = E > 0 ? E + 6 : Length(R);
     Delete(R, P, blockEnd - P + 1);
-    if (isOr) {
-      O = Copy(O, 4);
+    if (joins) {
+      O = Copy(O, Length(S));  // the first joiner goes, but for its last blank
       if (!Trim(O).empty()) O = u" (" + O + u") ";
     }
     Insert(O, R, P);
